The smooth displacement test in the warp apply tests computes its floating-point reference inline. It spells out the same bilinear interpolation separately for grid node positions, luma and chroma, and the clamping at the picture's edges twice. The copies use different names and blend in different orders, so a reader has to check each one before trusting a failure. Please simplify the test so that the interpolation and the edge rule are each stated once, and the loop reads as a comparison against the reference. The formats covered, the pixels compared and the meaning of the reference must stay the same.

The inner loop of the smooth displacement test does two jobs at once. It works out what a correct warp should produce for a pixel, and it records how far the engine's picture is from that in worst and worstChroma. The first job takes up most of the lines, and it is the same formula written three times.

The first copy is the at lambda, which interpolates planeX and planeY between four grid nodes through top and bottom. The second is the luma reference, which blends a and b into expected. The third is the blend lambda, which is called once for each component of the chroma pair. Each copy has its own names for the fractions: tx and ty, then fx and fy, then gxf and gyf.

The copies also differ in order. The at lambda blends across first and then down, while the luma and chroma versions blend down first and then across. The results are mathematically equal, but a reader has to work that out before believing it. In a test, that matters: when worst grows too large, the first question is whether the engine or the reference is wrong, and a reference with three hand-written variants is hard to rule out.

The edge rule is duplicated in the same way. lumaClamped and chromaClamped both clamp an index pair to the size of what they read, one with w and h, the other with chromaW and chromaH. The comment that explains the effect, that the edge pixel is used alone past the last row or column, stands only beside the luma blend, although chroma follows the same rule.

I want one function, bilinear, that takes four neighbouring values and two fractions, and a second, bilinearSample, that takes a position, floors it, clamps the four index pairs and hands the values to bilinear. The second one takes a callable for reading a sample, because luma, Cb and Cr sit at different places in each format and lumaAt and chromaSample already hide that. With the callables luma, cb and cr, the test only has to say which component it reads and how large that component is.

The node positions need bilinear but not bilinearSample. Their cell index is limited with std::min to columns - 3 and rows - 3, and the fraction is then taken from the limited index, so a position slightly beyond the last cell continues that cell's slope instead of repeating an edge value. Pushing the grid through the clamping sampler would change that. I therefore give the grid its own function, gridPosition, which keeps the index computation exactly as it is and returns the position in pixels as a pair.

An alternative is to keep everything as lambdas inside the test. That would remove the repetition too, but the loop would still follow a long preamble that has nothing to do with comparing pictures. Another is to ask the engine for the position, since the mesh interface has warpMeshSourceBilinear. That function answers whole pixels with 8-bit fractions of the inverse cell sizes, so it is too coarse for this purpose, and a reference taken from the code under test proves less. The arithmetic stays independent and in double.

An example shows that the change of order is harmless. Take luma values 100 and 140 in the upper row, 120 and 200 in the lower row, fx 0.25 and fy 0.5. The present lines give a = 110 and b = 170, so expected is 110 x 0.75 + 170 x 0.25 = 125. With bilinear, top is 110 and bottom is 140, and halfway between them is again 125. In general the two orders can differ in the last bits of a double, which is far below one grey level. The limits on worst and worstChroma are probably a level or more, so this cannot decide a result.

The edge works out the same as well. In the 300 pixel wide picture, a position of px = 299.5 and py = 10.25 gives qx = 299, and column 300 is clamped back to 299. If that column holds 120 in row 10 and 124 in row 11, then a and b are both 121 today and expected is 121. Under bilinearSample both values of the upper row are 120 and both of the lower row are 124, and a quarter of the way down gives 121. Positions left of or above the picture also behave as before, because std::floor is kept rather than a plain conversion to int, so the fraction never becomes negative.

For chroma, cx and cy are still the pixel position divided by the subsampling, and the keepsChroma check still skips pixels whose position no chroma sample is taken at. Cb and Cr are now sampled by two separate calls, so the four neighbours are located twice. That is a little more work per pixel, which I accept in a test in exchange for dropping the pair-valued chromaClamped and the four c00 to c11 pairs.

One detail needs care: chromaSample returns a pair of references. The cb and cr lambdas have a deduced return type, so they return a plain uint8_t by value, and bilinearSample converts it to double before any arithmetic. The position comes back through a structured binding as px and py. No lambda in the loop captures those names any more, so the binding raises no capture problem, and std::clamp already requires the language version that provides it.

No new case is needed, because the test itself pins the result: every format still goes through the same loop over all w by h pixels, and the same differences still feed worst and worstChroma. A mistake in bilinear, such as swapped fractions, would affect the positions, luma and chroma together and should push those maxima up clearly on a smooth field. I leave the picture, the mesh and the displacement alone, so any change in the outcome could only come from the reference.

@@ -57,6 +57,27 @@
 bool keepsChroma(PixelFormat format, int x, int y)
 {
     return (x & ((1 << chromaColumnShift(format)) - 1)) == 0 && (y & ((1 << chromaRowShift(format)) - 1)) == 0;
+}
+
+// The value among four neighbours, v00 and v01 above v10 and v11: tx of the way from left to
+// right, ty of the way down.
+double bilinear(double v00, double v01, double v10, double v11, double tx, double ty)
+{
+    const double top = v00 * (1 - tx) + v01 * tx;
+    const double bottom = v10 * (1 - tx) + v11 * tx;
+    return top * (1 - ty) + bottom * ty;
+}
+
+// The bilinear sample at (x, y) of a component of width x height samples, read through
+// sample(column, row). Past the first or last row or column the edge sample is used alone.
+template <typename Sample>
+double bilinearSample(Sample sample, int width, int height, double x, double y)
+{
+    const int i = int(std::floor(x)), j = int(std::floor(y));
+    auto clamped = [&](int column, int row) {
+        return double(sample(std::clamp(column, 0, width - 1), std::clamp(row, 0, height - 1)));
+    };
+    return bilinear(clamped(i, j), clamped(i + 1, j), clamped(i, j + 1), clamped(i + 1, j + 1), x - i, y - j);
 }
 
 // A smooth picture: luma changes by at most ten levels a pixel, chroma by at most 18 a sample.
@@ -96,6 +117,20 @@
         *dx = int32_t(std::lround(256 * 2.5 * std::sin(j * 0.7) * std::cos(i * 0.5)));
         *dy = int32_t(std::lround(256 * down * std::cos(j * 0.4 + i * 0.3)));
     });
+}
+
+// The source position, in pixels, that the built grid gives for pixel (x, y): bilinear between
+// the nodes of its cell. Node column 0 and node row 0 lie one cell outside the image.
+std::pair<double, double> gridPosition(const WarpMesh &mesh, int x, int y)
+{
+    const double u = x * 256.0 / mesh.cellWidth, v = y * 256.0 / mesh.cellHeight;
+    const int gx = std::min(int(u), mesh.columns - 3), gy = std::min(int(v), mesh.rows - 3);
+    auto at = [&](const int32_t *plane) {
+        auto node = [&](int i, int j) { return double(plane[i * mesh.columns + j]); };
+        return bilinear(node(gy + 1, gx + 1), node(gy + 1, gx + 2), node(gy + 2, gx + 1), node(gy + 2, gx + 2),
+                        u - gx, v - gy) / 256.0;
+    };
+    return {at(mesh.planeX), at(mesh.planeY)};
 }
 
 struct Mesh {
@@ -306,50 +341,24 @@
         source.copyPixelsFrom(image);
         warpInBands(run, m.mesh, &image.image, 30);
 
-        const WarpMesh &mesh = *m.mesh;
-        auto node = [&](const int32_t *plane, int i, int j) { return double(plane[i * mesh.columns + j]); };
-        auto lumaClamped = [&](int x, int y) {
-            return double(lumaAt(source, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)));
-        };
         const int shiftY = chromaRowShift(format), chromaH = h >> shiftY;
         const int shiftX = chromaColumnShift(format), chromaW = w >> shiftX;
-        auto chromaClamped = [&](int i, int j) {
-            const auto c = chromaSample(source, std::clamp(i, 0, chromaW - 1), std::clamp(j, 0, chromaH - 1));
-            return std::pair<double, double>(c.first, c.second);
-        };
+        auto luma = [&](int i, int j) { return lumaAt(source, i, j); };
+        auto cb = [&](int i, int j) { return chromaSample(source, i, j).first; };
+        auto cr = [&](int i, int j) { return chromaSample(source, i, j).second; };
         double worst = 0, worstChroma = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const double u = x * 256.0 / mesh.cellWidth, v = y * 256.0 / mesh.cellHeight;
-                const int gx = std::min(int(u), mesh.columns - 3), gy = std::min(int(v), mesh.rows - 3);
-                const double tx = u - gx, ty = v - gy;
-                auto at = [&](const int32_t *plane) {
-                    const double top = node(plane, gy + 1, gx + 1) * (1 - tx) + node(plane, gy + 1, gx + 2) * tx;
-                    const double bottom = node(plane, gy + 2, gx + 1) * (1 - tx) + node(plane, gy + 2, gx + 2) * tx;
-                    return (top * (1 - ty) + bottom * ty) / 256.0;
-                };
-                const double px = at(mesh.planeX), py = at(mesh.planeY);
-                const int qx = int(std::floor(px)), qy = int(std::floor(py));
-                const double fx = px - qx, fy = py - qy;
-                // Past the last row or column the edge pixel is used alone.
-                const double a = lumaClamped(qx, qy) * (1 - fy) + lumaClamped(qx, qy + 1) * fy;
-                const double b = lumaClamped(qx + 1, qy) * (1 - fy) + lumaClamped(qx + 1, qy + 1) * fy;
-                const double expected = a * (1 - fx) + b * fx;
+                const auto [px, py] = gridPosition(*m.mesh, x, y);
+                const double expected = bilinearSample(luma, w, h, px, py);
                 worst = std::max(worst, std::abs(lumaAt(image, x, y) - expected));
                 if (!keepsChroma(format, x, y))
                     continue;
                 const double cx = px / (1 << shiftX), cy = py / (1 << shiftY);
-                const int ci = int(std::floor(cx)), cj = int(std::floor(cy));
-                const double gxf = cx - ci, gyf = cy - cj;
-                const auto c00 = chromaClamped(ci, cj), c01 = chromaClamped(ci + 1, cj);
-                const auto c10 = chromaClamped(ci, cj + 1), c11 = chromaClamped(ci + 1, cj + 1);
-                auto blend = [&](double v00, double v01, double v10, double v11) {
-                    return (v00 * (1 - gyf) + v10 * gyf) * (1 - gxf) + (v01 * (1 - gyf) + v11 * gyf) * gxf;
-                };
                 const auto got = chromaAt(image, x, y);
                 worstChroma = std::max({worstChroma,
-                                        std::abs(got.first - blend(c00.first, c01.first, c10.first, c11.first)),
-                                        std::abs(got.second - blend(c00.second, c01.second, c10.second, c11.second))});
+                                        std::abs(got.first - bilinearSample(cb, chromaW, chromaH, cx, cy)),
+                                        std::abs(got.second - bilinearSample(cr, chromaW, chromaH, cx, cy))});
             }
         // The three truncating 8-bit interpolation steps lose less than a level each on the
         // source, and less than one over both; positions are exact to 1/256 pixel (chroma's to
